The portfolio screen tests pick the screens they check by counting keys back from the end of the script, and one test switches its write failures on and off the same way. Adding or removing a key near the end makes them look at, or fail, the wrong moment, and the scripts do not say which moment is meant. Let a script name the waits that a test cares about, and check those screens by name. Use this to pin down a few moments in between that go unchecked today, such as the first page, the emptied window and the closed failure messages. Keep every existing check.

The fixture runs a whole key script and afterwards offers a single screen, `shown`, taken as `s.screens[s.screens.size() - 2]`. That is the screen at the second-last wait for a key, so it only means "the list" when a script closes with exactly two Esc keys. Tests that need another moment go to `scripted_keys().screens` themselves and subtract a number from its size. The position of each check is therefore written in terms of whatever follows it in the script.

The failure test shows the cost most clearly. Its hook `fail_writes_while_the_fees_are_entered` sets `g_fail_writes` when 12 keys are left and clears it when 4 are left, and the checks then read the screens at `size() - 11`, `size() - 5` and `size() - 3`. All five numbers have to agree with one script, and only comments connect them to it. A reader has to count keys by hand to find out which Enter is meant.

The script has 28 keys, and the Enter that should fail comes after the first 16, so 12 are left at that wait. Suppose a maintainer adds one more Esc at the end. Now 12 keys are left only after 17 have been read, which is one wait too late: the store of 1003 goes through before the failure is switched on. With the position stated at the key itself, the wait stays number 16, whatever comes after it.

I want the script to carry the names. A piece such as `[not stored]` in the key text is not a key; it names the wait for the key that follows it. Square brackets are free for this, because none of the scripts types one and the key names use angle brackets. The name then stands right where the moment occurs, and a test asks for `at("not stored")` instead of working out an index.

The translation from a name to a screen is simple. The scripted back end notes one screen at each wait and then hands over one key, so the screen at index n is the one shown after n keys have been read. `parse_marked_script` parses the pieces between marks with `parse_key_script` and records, for each mark, the number of keys collected so far. For `<Enter>[opened]<Esc><Esc>` that number is 1, which is the same screen that `size() - 2` selects out of three.

I considered splitting each run into a list of steps, each with its own keys and checks. That would turn every short script into a structure and would probably need the checks to run while the program is waiting. Another option is to count from the front instead of the back, but that only moves the fragility to keys inserted early in the script. Marks leave the scripts readable as one string, and the checks stay after the run as they are now.

Two things do have to happen during the run: switching the write failures, and reading attributes, because the noted screens hold characters only. For these, `run` and `run_operation` take optional actions keyed by mark name. `on_wait` is a plain function pointer, so it cannot carry a capturing lambda. `act_at_wait` therefore looks up the current wait in `g_wait_actions`, which the fixture fills before each run. A multimap lets two marks at the same wait both have an action.

The number of the current wait is `screens.size() - 1` inside that hook, since the back end pushes the screen before it calls `on_wait`. The action also runs before the key is handed over. That is the same moment at which the present hook looks at the remaining keys, so the failing interval is unchanged: it starts at the wait before the storing Enter and ends at the wait after the second message is closed.

Mistakes in a script should fail loudly rather than pick some other screen. The parser refuses a mark that is not closed, a name used twice, and a mark with no key after it. An action whose name is missing from the script stops the run with a failure. `at` reports a failure for an unknown name or a wait that never came, and then returns a blank screen of full size, so that `cells` does not throw on a short string. A small test of the parser pins these rules down.

The state of a previous run must not leak into the next one. The test of entering and changing runs several screens one after another, so marks and actions are both cleared at the start of `run_operation`. If a script is refused, `at` then finds no name, instead of answering from an earlier run. In the same test `shown` becomes a local variable that is set after each run, so the long expected rows stay exactly as they are.

The attributes of the act column are currently collected at every wait into `g_act_attributes`, and again the second-last entry is taken. One action at `[opened]` reads rows 8 and 9 directly, so the global list and its size check can go. I start the two variables at values that fail their checks, 0 for the blinking row and 0xFF for the next one, so an action that never runs cannot pass unnoticed. This also puts the comment about `cells` back above the function it describes.

With names available, some moments in between are worth checking. After `<C-Home>` the list should show 1000 on row 5 and 1012 on row 17, and the existing checks after `<Down>` only make sense from there. The test of the emptied window says in its comments that 1013 refills the window and that deleting it leaves the window empty, but nothing checks either statement. Row 5 should show 1013 at the first moment and a blank number at the second.

Other additions follow from behaviour that is already relied on. Before the only transaction is deleted, row 5 must show 1000, so that the blank row afterwards proves something. `show_message` restores the screen after its key, so "Transaction Not Stored" and "Not Deleted" must be gone once `x` has been read. The test without an account list runs two operations but looks only at the second one's screen; the first should show "No Account List" as well.

The existing expectations all stay, with the same cells and texts. The two guards on `screens.size()` disappear, because `at` now does that work per name. The check that no keys are left unread stays in `run_operation`, and it matters just as much with marks, since a script that stops early would otherwise go unnoticed. The whole change stays inside this test code and uses only `parse_key_script`, the scripted back end and standard containers.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/key_script.h"
 #include "platform/platform.h"
@@ -27,15 +30,66 @@
 namespace {
 
 // `count` cells from (row, column) of a screen noted while the program waited for a key.
-// The attributes of the act column on rows 8 and 9 at each wait for a key.
-std::vector<std::pair<int, int>> g_act_attributes;
-void note_act_attributes() { g_act_attributes.emplace_back(testing::attr(8, 76), testing::attr(9, 76)); }
-
 std::string cells(const std::string& screen, int row, int column, int count) {
     return screen.substr(static_cast<size_t>(row) * 81 + static_cast<size_t>(column), static_cast<size_t>(count));
 }
 
 const DayNumber MARKET = parse_date_text("06/15/88");
+
+// The scripts of this file name the waits for a key that a test looks at: "[name]" is no
+// key, it marks the wait for the key that follows it.
+struct MarkedScript {
+    std::vector<ScriptKey> keys;
+    std::map<std::string, size_t> marks;  // the number of keys read before the wait
+};
+
+// 0, or -1 for an unknown key, a mark that is not closed, a name used twice or a mark
+// without a key after it.
+int parse_marked_script(const std::string& text, MarkedScript& script) {
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t open = text.find('[', from);
+        if (open > from) {
+            std::vector<ScriptKey> keys;
+            if (parse_key_script(text.substr(from, open - from), keys) != 0) return -1;
+            script.keys.insert(script.keys.end(), keys.begin(), keys.end());
+        }
+        if (open == std::string::npos) break;
+        const size_t close = text.find(']', open);
+        if (close == std::string::npos) return -1;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (!script.marks.emplace(name, script.keys.size()).second) return -1;
+        from = close + 1;
+    }
+    for (const auto& mark : script.marks) {
+        if (mark.second == script.keys.size()) return -1;
+    }
+    return 0;
+}
+
+// What a test does at marked waits, by the name of the mark; and the same for the run
+// under way, by the number of keys read before the wait.
+using MarkActions = std::map<std::string, std::function<void()>>;
+std::multimap<size_t, std::function<void()>> g_wait_actions;
+void act_at_wait() {
+    // The screen of this wait has been noted already.
+    const auto range = g_wait_actions.equal_range(testing::scripted_keys().screens.size() - 1);
+    for (auto action = range.first; action != range.second; ++action) action->second();
+}
+
+TEST(MarkedScriptTest, AMarkNamesTheWaitForTheKeyAfterIt) {
+    MarkedScript script;
+    ASSERT_EQ(parse_marked_script("[start]AB[enter]<Enter>[last][same]C", script), 0);
+    ASSERT_EQ(script.keys.size(), 4u);
+    EXPECT_EQ(script.keys[0].key.character, 'A');
+    EXPECT_EQ(script.keys[3].key.character, 'C');
+    const std::map<std::string, size_t> expected = {{"start", 0}, {"enter", 2}, {"last", 3}, {"same", 3}};
+    EXPECT_EQ(script.marks, expected);
+    for (const char* wrong : {"A[open", "[twice]A[twice]B", "A[end]"}) {
+        MarkedScript refused;
+        EXPECT_EQ(parse_marked_script(wrong, refused), -1) << wrong;
+    }
+}
 
 class PortfolioScreenTest : public testing::HostClockAfterEach {
 protected:
@@ -50,30 +104,46 @@
         platform_stop();
         HostClockAfterEach::TearDown();
     }
-    // Runs the screen on the keys; the screen as it stood when the key before the two
-    // closing Esc keys (leaving the account, then the prompt) was asked for is `shown`.
-    void run(PortfolioMode mode, const std::string& keys) {
-        run_operation([mode] { portfolio_screen(mode, MARKET); }, keys);
-    }
-    void run_operation(const std::function<void()>& operation, const std::string& keys) {
+    // Runs the screen on the keys of a marked script; each action is called at the wait
+    // that its mark names.
+    void run(PortfolioMode mode, const std::string& keys, const MarkActions& actions = {}) {
+        run_operation([mode] { portfolio_screen(mode, MARKET); }, keys, actions);
+    }
+    void run_operation(const std::function<void()>& operation, const std::string& keys,
+                       const MarkActions& actions = {}) {
+        marks.clear();
+        g_wait_actions.clear();
         platform_stop();
         testing::start_headless("");
         if (open_messages) show_message(0);
-        std::vector<ScriptKey> script;
-        ASSERT_EQ(parse_key_script(keys, script), 0);
+        MarkedScript script;
+        ASSERT_EQ(parse_marked_script(keys, script), 0) << keys;
+        for (const auto& action : actions) {
+            const auto mark = script.marks.find(action.first);
+            ASSERT_TRUE(mark != script.marks.end()) << "no mark " << action.first;
+            g_wait_actions.emplace(mark->second, action.second);
+        }
+        marks = script.marks;
         testing::ScriptedKeys& s = testing::scripted_keys();
         s.keys.clear();
         s.screens.clear();
-        s.on_wait = on_wait ? on_wait : note_act_attributes;
-        g_act_attributes.clear();
-        for (const ScriptKey& k : script) s.keys.push_back(k.key);
+        s.on_wait = act_at_wait;
+        for (const ScriptKey& k : script.keys) s.keys.push_back(k.key);
         backend_install(&testing::SCRIPTED_BACKEND);
         operation();
         EXPECT_TRUE(s.keys.empty()) << s.keys.size() << " keys left unread";
-        if (s.screens.size() >= 2) shown = s.screens[s.screens.size() - 2];
-    }
-    std::string shown;
-    void (*on_wait)() = nullptr;
+    }
+    // The screen of the last run as it stood at the wait that mark `name` names.
+    std::string at(const std::string& name) const {
+        const std::vector<std::string>& screens = testing::scripted_keys().screens;
+        const auto mark = marks.find(name);
+        if (mark == marks.end() || mark->second >= screens.size()) {
+            ADD_FAILURE() << "no wait for a key at mark " << name;
+            return std::string(25 * 81, ' ');
+        }
+        return screens[mark->second];
+    }
+    std::map<std::string, size_t> marks;  // of the last run
     bool open_messages = false;
     // Thirteen longs of 10 shares bought at 20 in May: 1000 to 1012. 1003 has fallen
     // below its stop (highest close 30, stop 25, now 24).
@@ -98,7 +168,11 @@
         "<Enter>061288SABC<Enter>50<Enter>20<Enter>10<Enter>"
         "1013<Enter><Enter><Enter>200<Enter><Enter>25.50<Enter>"
         "1014<C-Bksp>"
-        "<C-Home><Down><Esc><Esc>");
+        "<C-Home>[first page]<Down>[line down]<Esc><Esc>");
+    const std::string first_page = at("first page");
+    EXPECT_EQ(cells(first_page, 5, 2, 4), "1000");
+    EXPECT_EQ(cells(first_page, 17, 2, 4), "1012");
+    std::string shown = at("line down");
     EXPECT_EQ(cells(shown, 0, 21, 36), " Profit Manager - Enter Transaction ");
     EXPECT_EQ(cells(shown, 1, 1, 7), "account");
     EXPECT_EQ(cells(shown, 1, 12, 3), "IRA");
@@ -131,18 +205,26 @@
     EXPECT_EQ(buy.trade_date, MARKET);
 
     // The same transactions on the other two screens (the account chosen last is offered).
-    run(PortfolioMode::stop_loss_display, "<Enter><C-End><Esc><Esc>");
+    run(PortfolioMode::stop_loss_display, "<Enter><C-End>[last page]<Esc><Esc>");
+    shown = at("last page");
     EXPECT_EQ(cells(shown, 0, 21, 37), " Profit Manager - Stop Loss Analysis ");
     EXPECT_EQ(cells(shown, 17, 2, 76),
               "1013 06/15/88 B XYZ      200   12 3/8     12 3/8     12 3/8    11 1/8     H ");
-    run(PortfolioMode::stop_loss_display, "<Enter><Esc><Esc>");
+    int falling_row = 0;
+    int next_row = 0xFF;
+    const auto note_act_column = [&] {
+        falling_row = testing::attr(8, 76);
+        next_row = testing::attr(9, 76);
+    };
+    run(PortfolioMode::stop_loss_display, "<Enter>[opened]<Esc><Esc>", {{"opened", note_act_column}});
+    shown = at("opened");
     EXPECT_EQ(cells(shown, 8, 2, 76),
               "1003 05/02/88 B OLD      10    20         24         30        25         S ");
     // The act column of the row that calls for action blinks; the others do not.
-    ASSERT_GE(g_act_attributes.size(), 2u);
-    EXPECT_GE(g_act_attributes[g_act_attributes.size() - 2].first, 0x80);
-    EXPECT_LT(g_act_attributes[g_act_attributes.size() - 2].second, 0x80);
-    run(PortfolioMode::current_portfolio, "<Enter><C-End><Esc><Esc>");
+    EXPECT_GE(falling_row, 0x80);
+    EXPECT_LT(next_row, 0x80);
+    run(PortfolioMode::current_portfolio, "<Enter><C-End>[last page]<Esc><Esc>");
+    shown = at("last page");
     EXPECT_EQ(cells(shown, 0, 21, 36), " Profit Manager - Current Portfolio ");
     // 200 x 12 3/8 - 25 = 2450 against a total of 2500: -50, roi -2, after 1 day -720.
     EXPECT_EQ(cells(shown, 17, 2, 76),
@@ -151,7 +233,8 @@
 
 TEST_F(PortfolioScreenTest, ShortSaleAmountsAndWeekendDate) {
     run(PortfolioMode::enter_transaction,
-        "IRA<Enter><Enter>122588SXYZ<Enter>100<Enter>12 3/825.50<Enter><Esc><Esc>");
+        "IRA<Enter><Enter>122588SXYZ<Enter>100<Enter>12 3/825.50<Enter>[stored]<Esc><Esc>");
+    const std::string shown = at("stored");
     const TransactionRecord r = testing::read_transaction("IRA", 1000);
     EXPECT_EQ(r.trade_date, parse_date_text("12/23/88"));  // a Sunday: the Friday before
     EXPECT_EQ(r.total, 121200u);
@@ -161,11 +244,13 @@
 
 TEST_F(PortfolioScreenTest, DeletingTheOnlyTransactionDeletesTheFiles) {
     run(PortfolioMode::enter_transaction,
-        "IRA<Enter><Enter><Enter>BXYZ<Enter>1<Enter>5<Enter>0<Enter>1000<C-Bksp><Esc>");
+        "IRA<Enter><Enter><Enter>BXYZ<Enter>1<Enter>5<Enter>0<Enter>"
+        "[stored]1000<C-Bksp>[prompt]<Esc>");
+    EXPECT_EQ(cells(at("stored"), 5, 2, 4), "1000");
     EXPECT_FALSE(home.exists("ORV/DATA/PFTIRA.IDX"));
     EXPECT_FALSE(home.exists("ORV/DATA/PFTIRA.DAT"));
     // Back at the account prompt with the list area cleared.
-    EXPECT_EQ(cells(testing::scripted_keys().screens.back(), 5, 2, 76), std::string(76, ' '));
+    EXPECT_EQ(cells(at("prompt"), 5, 2, 76), std::string(76, ' '));
 }
 
 TEST_F(PortfolioScreenTest, EmptiedWindowKeepsTheFileAndAnAbandonedNumberIsOfferedAgain) {
@@ -175,8 +260,10 @@
     // Left back to the emptied number, and asked for again.
     run(PortfolioMode::enter_transaction,
         "IRA<Enter><Enter><Enter>BXYZ<Enter>1<Enter>5<Enter>0<Enter>"
-        "1013<C-Bksp>"
-        "<Enter><Left><Left><Enter><Enter>BNEW<Enter>1<Enter>5<Enter>0<Enter><Esc><Esc>");
+        "[stored]1013<C-Bksp>[emptied]"
+        "<Enter><Left><Left><Enter><Enter>BNEW<Enter>1<Enter>5<Enter>0<Enter>[stored again]<Esc><Esc>");
+    EXPECT_EQ(cells(at("stored"), 5, 2, 4), "1013");
+    EXPECT_EQ(cells(at("emptied"), 5, 2, 4), "    ");
     TransactionFile file;
     ASSERT_TRUE(file.open_existing(testing::DATA_PATH, "IRA"));
     for (int n = 1000; n <= 1012; ++n) EXPECT_TRUE(file.contains(n)) << n;
@@ -184,7 +271,7 @@
     EXPECT_EQ(file.last_number(), 1013);
     file.close();
     EXPECT_STREQ(testing::read_transaction("IRA", 1013).ticker, "NEW");
-    EXPECT_EQ(cells(shown, 5, 2, 4), "1013");
+    EXPECT_EQ(cells(at("stored again"), 5, 2, 4), "1013");
 }
 
 TEST_F(PortfolioScreenTest, NumbersAfter9999TakeTheLowestFree) {
@@ -214,11 +301,6 @@
     if (g_all_numbers_used && command == 'G') return 1;
     return keyed_file_command(command, key, key_size, field_count, record, offsets, map, length);
 }
-void fail_writes_while_the_fees_are_entered() {
-    const size_t left = testing::scripted_keys().keys.size();
-    if (left == 12) g_fail_writes = true;  // before the Enter that stores 1003
-    if (left == 4) g_fail_writes = false;  // the delete of 1002 has failed too
-}
 
 TEST_F(PortfolioScreenTest, FailedStoreAndDeleteAreReportedAndKeepTheNumbers) {
     std::filesystem::copy_file(std::string(TW_BUILD_DIR) + "/KLV.MSG", home.file("KLV.MSG"));
@@ -227,20 +309,20 @@
     const std::string data = home.read_file("ORV/DATA/PFTIRA.DAT");
     set_transaction_keyed_command(failing_keyed_command);
     open_messages = true;
-    on_wait = fail_writes_while_the_fees_are_entered;
     // The store of 1003 fails (x closes the message), the delete of 1002 too; the next
     // new transaction is 1003 again.
     run(PortfolioMode::enter_transaction,
-        "IRA<Enter><Enter><Enter>BXYZ<Enter>1<Enter>5<Enter>" "0<Enter>" "x" "1002<C-Bksp>" "x"
-        "<Enter><Esc><Esc><Esc>");
+        "IRA<Enter><Enter><Enter>BXYZ<Enter>1<Enter>5<Enter>0[writes fail]<Enter>"
+        "[not stored]x[store message closed]1002<C-Bksp>"
+        "[not deleted]x[writes work]<Enter>[new number]<Esc><Esc><Esc>",
+        {{"writes fail", [] { g_fail_writes = true; }}, {"writes work", [] { g_fail_writes = false; }}});
     set_transaction_keyed_command(nullptr);
     show_message(-1);
-    const std::vector<std::string>& screens = testing::scripted_keys().screens;
-    ASSERT_GE(screens.size(), 12u);
-    // The screen of each wait, by the keys still to come.
-    EXPECT_NE(screens[screens.size() - 11].find("Transaction Not Stored"), std::string::npos);
-    EXPECT_NE(screens[screens.size() - 5].find("Not Deleted"), std::string::npos);
-    EXPECT_EQ(cells(screens[screens.size() - 3], 21, 2, 4), "1003");
+    EXPECT_NE(at("not stored").find("Transaction Not Stored"), std::string::npos);
+    EXPECT_EQ(at("store message closed").find("Transaction Not Stored"), std::string::npos);
+    EXPECT_NE(at("not deleted").find("Not Deleted"), std::string::npos);
+    EXPECT_EQ(at("writes work").find("Not Deleted"), std::string::npos);
+    EXPECT_EQ(cells(at("new number"), 21, 2, 4), "1003");
     EXPECT_EQ(home.read_file("ORV/DATA/PFTIRA.DAT"), data);
     TransactionFile file;
     ASSERT_TRUE(file.open_existing(testing::DATA_PATH, "IRA"));
@@ -257,15 +339,13 @@
     g_all_numbers_used = true;
     open_messages = true;
     // Enter on the empty number: the message, x closes it, the number is asked again.
-    run(PortfolioMode::enter_transaction, "IRA<Enter><Enter>x<Esc><Esc>");
+    run(PortfolioMode::enter_transaction, "IRA<Enter><Enter>[refused]x[asked again]<Esc><Esc>");
     g_all_numbers_used = false;
     set_transaction_keyed_command(nullptr);
     show_message(-1);
-    const std::vector<std::string>& screens = testing::scripted_keys().screens;
-    ASSERT_GE(screens.size(), 3u);
-    EXPECT_NE(screens[screens.size() - 3].find("All Numbers In Use"), std::string::npos);
-    EXPECT_EQ(cells(screens[screens.size() - 2], 21, 2, 76), std::string(76, ' '));
-    EXPECT_NE(screens[screens.size() - 2].find("Enter number of old transaction"), std::string::npos);
+    EXPECT_NE(at("refused").find("All Numbers In Use"), std::string::npos);
+    EXPECT_EQ(cells(at("asked again"), 21, 2, 76), std::string(76, ' '));
+    EXPECT_NE(at("asked again").find("Enter number of old transaction"), std::string::npos);
     EXPECT_EQ(home.read_file("ORV/DATA/PFTIRA.DAT"), data);
 }
 
@@ -273,10 +353,11 @@
     std::filesystem::copy_file(std::string(TW_BUILD_DIR) + "/KLV.MSG", home.file("KLV.MSG"));
     ASSERT_EQ(dos_delete(account_list_base_name(testing::DATA_PATH) + ".IDX"), 0);
     open_messages = true;
-    run(PortfolioMode::current_portfolio, "x");
-    run_operation([] { update_portfolio(MARKET); }, "x");
+    run(PortfolioMode::current_portfolio, "[message]x");
+    EXPECT_NE(at("message").find("No Account List"), std::string::npos);
+    run_operation([] { update_portfolio(MARKET); }, "[message]x");
     show_message(-1);
-    EXPECT_NE(testing::scripted_keys().screens.back().find("No Account List"), std::string::npos);
+    EXPECT_NE(at("message").find("No Account List"), std::string::npos);
     EXPECT_FALSE(home.exists("ORV/DATA/ACCLIST.IDX"));
 }
 
@@ -285,8 +366,8 @@
     testing::write_transactions("IRA", {testing::position("06/13/88", 'B', "XYZ", 10, 20, 20, 20, 20),
                                         testing::position("06/14/88", 'S', "NONE", 10, 20, 20, 20, 20)});
     // The prompt, then the operation ends by itself: the script's last key is the Enter.
-    run_operation([] { update_portfolio(MARKET); }, "IRA<Enter>");
-    const std::string before = testing::scripted_keys().screens.back();
+    run_operation([] { update_portfolio(MARKET); }, "IRA[prompt]<Enter>");
+    const std::string before = at("prompt");
     EXPECT_EQ(cells(before, 0, 16, 46), " Update Portfolio With The Most Recent Prices ");
     EXPECT_EQ(cells(before, 1, 1, 8), "Account:");
     const std::string after = testing::screen_text();
